The ModelView and UVDim setters of a sprite accept a list written as "[0.5, 0.25]" when they check that it holds enough numbers, but then convert the raw text, brackets included, with a converter meant for blank-separated numbers. The check can therefore pass a text that the conversion misreads, leaving the very empty quad or texture rectangle it should prevent. ConstBuf converts raw text too. Make the bracketed, comma-separated form set the same values as the blank-separated one for all three. Texts with too few numbers should be treated as they are today.

The three numeric sprite keys, ModelView, ConstBuf and UVDim, each take their value as text. ModelView and UVDim first call `CountNumbers` and ignore the text when it holds fewer than 16 or 2 numbers. That guard exists because a missing member reaches the setters as "0", which would turn into a zero quad or an empty texture rectangle.

The trouble is that the guard and the conversion look at different strings. `CountNumbers` takes its argument by value and turns '[', ']' and ',' into blanks in that private copy. The setter then passes the original text, still with its punctuation, to `FromString`. The comment beside the declarations of the text converters says that setters read blank-separated numbers, while getter texts of vectors and matrices are display forms. So the count promises something that the conversion does not claim to deliver.

Take UVDim with "[0.5, 0.25]". Today `CountNumbers` returns 2, so the guard lets the text through, and `FromString<Vector2D>` receives the string with its bracket in front. I infer from that comment that it probably finds no number at the bracket and yields 0, which would make the texture rectangle empty. That is the exact result the guard is there to prevent. With "0.5 0.25" the guard and the conversion agree, and the size becomes 0.5 by 0.25.

ConstBuf has the same weakness in a quieter form. It has no count check, because an offset of 0 is usable, but it also hands over the raw text. A bracketed offset such as "[0.25, 0.5]" would then probably end up as 0, 0, and nothing would tell the author that the text was not understood.

The cure is to bring the text into its blank-separated form once and use that one string for both the count and the conversion. `PlainNumbers` does this: it blanks the brackets and commas, then joins the remaining pieces with single blanks. For "[0.5, 0.25]" it gives "0.5 0.25", `CountNumbers` returns 2 for that, and `FromString` receives the same characters as if the author had typed the plain form.

I join the pieces again instead of only blanking the punctuation, because blanking alone leaves a leading blank and a double blank where the comma and its space stood. A converter that skips white space would not mind, but I have not checked that it does, and single blanks need no such assumption. A text with no bracket or comma is returned as it came, so what `FromString` gets for the plain form does not change by a single character. That matters because prefab arrays arrive as blank-separated numbers.

I considered parsing the floats here and filling the values directly, since the count already reads them one by one. That would duplicate knowledge that belongs to the converters, above all the order in which a matrix text lists its elements. Keeping `FromString` as the only place that turns text into a value avoids a second opinion on that. Teaching `FromString` itself to accept brackets is the other obvious route, but it would affect the settings of other components that use it, which is wider than this need.

The three setters then share a sequence: make the text plain, perhaps check the count, convert, and call the sprite's method. I put that sequence into `RegisterNumbers`, so that a setter cannot count one string and convert another again. The accessors passed to it deal only in `Matrix4` or `Vector2D`, and they still call the virtual methods, so a derived sprite registered under its own key keeps answering with its overrides.

The number of values needed follows from the type, as its size divided by the size of a float. A `static_assert` pins this to 16 for `Matrix4` and 2 for `Vector2D`, so a change of layout would fail the build before it could move a threshold. The property type code comes from `PropertyTypeOf`, which gives `PROPERTY_MATRIX4` and `PROPERTY_VECTOR2` for these two types, the same codes the registrations name today.

The difference between the keys has to stay, so it becomes an explicit argument, `ShortText`. ModelView and UVDim pass `Ignored`, while ConstBuf passes `Converted`. For the text "0", UVDim counts 1, which is below 2, and leaves the size alone, as it does now. ConstBuf still converts "0" and relies on missing numbers reading as 0. A bracketed text that is too short, such as "[0.5]" for UVDim, counts 1 and is ignored, again as now.

A piece that is not a number still ends the count. "[1, x, 3]" becomes "1 x 3", which counts as 1, so UVDim ignores it. Numbers beyond the needed ones do not fail the guard either, since it only asks for at least as many as the type holds. The comment on the missing member says that a short text keeps the identity matrix and the whole texture, which is true only for a fresh sprite. What really happens is that the setter does nothing, so I word it as keeping whatever the sprite has.

Registration runs during static initialisation, and the animated sprites call `RegisterSpriteKeys` under their own key, possibly before this unit's own objects are initialised. The helpers must therefore not depend on any object built at run time. The only namespace-scope value I add is `constexpr`, so the order does not matter. The property names and their registration sequence also stay, and `withUV` still decides whether the last two are registered, so serialized members keep their names and order.

A test should set each of the three keys through its registered setter, once with the plain form and once with the bracketed one, and expect equal values. For the matrix it should use 16 distinct numbers, so that a swapped element shows up. It should also pin that "0" and "[0.5]" leave a previously set UVDim untouched, that 15 bracketed numbers leave the model matrix untouched, and that "0" still sets ConstBuf to 0, 0. Reading a property back through its getter and setting it again is a useful extra check, using values that survive the printed precision.

@@ -2,12 +2,15 @@
  * Ties a textured quad to the registry that lists it for drawing and caches its texture.
  * Initialize and Clone enter a sprite in the newest layer, and Shutdown takes it out. The property
  * setters at the end go through the same methods as code does, so a texture name read from text is
- * also resolved through the cache.
+ * also resolved through the cache. The numeric setters take "[1, 2]" and "1 2" alike.
  */
 #include "render/SpriteComponent.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine/PropertyRegistration.h"
 #include "render/SpriteRegistry.h"
@@ -75,16 +78,56 @@
 
 namespace {
 
-// How many numbers a property text holds ("[1, 2]" and "1 2" alike).
-size_t CountNumbers(std::string text) {
+// The blank-separated form of a property text, which is the one FromString reads: "[1, 2]" becomes
+// "1 2". A text without brackets and commas is returned as it came.
+std::string PlainNumbers(std::string text) {
+  if (text.find_first_of("[],") == std::string::npos) return text;
   for (char& c : text) {
     if (c == '[' || c == ']' || c == ',') c = ' ';
   }
+  // Joined again with single blanks, so nothing is left of where the punctuation stood.
   std::istringstream in(text);
+  std::string plain;
+  for (std::string piece; in >> piece;) {
+    if (!plain.empty()) plain += ' ';
+    plain += piece;
+  }
+  return plain;
+}
+
+// How many numbers stand at the front of a text that PlainNumbers gave.
+size_t CountNumbers(const std::string& plain) {
+  std::istringstream in(plain);
   size_t n = 0;
-  // Counting stops at the first piece that is not a number: "[1, x, 3]" counts as 1.
+  // Counting stops at the first piece that is not a number: "1 x 3" counts as 1.
   for (float v = 0.0f; in >> v;) ++n;
   return n;
+}
+
+// What a setter does with a text that holds fewer numbers than its value needs.
+enum class ShortText {
+  Ignored,    // the sprite keeps the value it has
+  Converted,  // the missing numbers read as 0
+};
+
+// How many numbers make up a value; the types used here hold floats and nothing else.
+template <typename V>
+constexpr size_t kNumbersIn = sizeof(V) / sizeof(float);
+static_assert(kNumbersIn<Matrix4> == 16 && kNumbersIn<Vector2D> == 2, "values are plain floats");
+
+// A sprite property made of several numbers. The count and the conversion work on the same plain
+// text, so a text that passes the check is also read in full.
+template <typename V>
+void RegisterNumbers(const std::string& key, const std::string& name, ShortText whenShort,
+                     std::function<V(const SpriteComponent&)> get,
+                     std::function<void(SpriteComponent&, const V&)> set) {
+  RegisterProperty<SpriteComponent>(
+      key, PropertyTypeOf<V>(), name, [get](SpriteComponent& s) { return ToString<V>(get(s)); },
+      [set, whenShort](SpriteComponent& s, const std::string& text) {
+        const std::string plain = PlainNumbers(text);
+        if (whenShort == ShortText::Ignored && CountNumbers(plain) < kNumbersIn<V>) return;
+        set(s, FromString<V>(plain));
+      });
 }
 
 }  // namespace
@@ -94,31 +137,22 @@
 void RegisterSpriteKeys(const std::string& key, bool withUV) {
   using T = SpriteComponent;
   // A missing member reaches the setters as "0"; as a matrix or a size that
-  // would be a zero quad or an empty texture rectangle, so a text with too
-  // few numbers keeps the identity matrix and the whole texture.
+  // would be a zero quad or an empty texture rectangle, so those two ignore
+  // a text with too few numbers and the sprite keeps what it has.
   RegisterProperty<T>(
       key, PROPERTY_STRING, "Texture", [](T& s) { return s.GetTexture(); },
       [](T& s, const std::string& text) { s.SetTexture(text); });
-  RegisterProperty<T>(
-      key, PROPERTY_MATRIX4, "ModelView", [](T& s) { return ToString(s.GetModelView()); },
-      [](T& s, const std::string& text) {
-        if (CountNumbers(text) >= 16) s.SetModelView(FromString<Matrix4>(text));
-      });
+  RegisterNumbers<Matrix4>(
+      key, "ModelView", ShortText::Ignored, [](const T& s) { return s.GetModelView(); },
+      [](T& s, const Matrix4& m) { s.SetModelView(m); });
   if (!withUV) return;
-  RegisterProperty<T>(
-      key, PROPERTY_VECTOR2, "ConstBuf", [](T& s) { return ToString(s.GetConstBuf()); },
-      [](T& s, const std::string& text) {
-        // No count is checked here, since a missing member read as 0 is a usable offset.
-        const Vector2D v = FromString<Vector2D>(text);
-        s.SetConstBuf(v.x, v.y);
-      });
-  RegisterProperty<T>(
-      key, PROPERTY_VECTOR2, "UVDim", [](T& s) { return ToString(s.GetUVDim()); },
-      [](T& s, const std::string& text) {
-        if (CountNumbers(text) < 2) return;
-        const Vector2D v = FromString<Vector2D>(text);
-        s.SetUVDim(v.x, v.y);
-      });
+  // A short text is converted here, since a missing member read as 0 is a usable offset.
+  RegisterNumbers<Vector2D>(
+      key, "ConstBuf", ShortText::Converted, [](const T& s) { return s.GetConstBuf(); },
+      [](T& s, const Vector2D& v) { s.SetConstBuf(v.x, v.y); });
+  RegisterNumbers<Vector2D>(
+      key, "UVDim", ShortText::Ignored, [](const T& s) { return s.GetUVDim(); },
+      [](T& s, const Vector2D& v) { s.SetUVDim(v.x, v.y); });
 }
 
 int RegisterSpriteComponentProperties() {
